The layout of the settings block is spelled out twice in the block code: the reading side and CSettingsBlockWriter each carry their own bare offsets. The writer also copies its numbers in the byte order of the host, while the reader always takes them low byte first, so the two agree only on a little-endian machine. Describe the layout in one place that both sides follow, and have the writer store its numbers low byte first on any host. The section walk should be easier to follow too. Result codes, their precedence and the bytes written on today's machines must stay the same.

The settings block is a format with two ends in this code: ReadSettingsBlock takes it apart and CSettingsBlockWriter builds it. Both need the same facts, namely that the signature is at 264, the section count at 272 and the total at 276. Today those numbers are typed once in the reader's U16At and U32At calls and again in the writer's memcpy calls. Nothing connects the two sets, so a change to one side compiles cleanly and only shows up when a block fails to read back.

The second problem is byte order. The writer fills its fields with std::memcpy from a WORD or DWORD, which copies whatever order the host uses. The reader goes through CByteReader, which assembles each number low byte first. The comment in byte_reader.h states that every little-endian read and write of the code goes through its helpers or through CByteReader, and the writer is an exception to that rule.

On a little-endian host the difference has no effect. The header size 280 is 0x0118, so the present memcpy stores the bytes 18 01, and U16At(0) gives 280 again. On a big-endian host the same memcpy stores 01 18, and the reader gets 0x1801, which is 6145. The contract of ReadSettingsBlock answers kDdmOtherBlock for a wrong header size, so the code would refuse a block that it had just built itself.

StoreU16LE and StoreU32LE already exist in byte_reader.h, which is included here, so the fix for the writer needs no new helper. With StoreU16LE the header size becomes 18 01 on either kind of host. On the machines where the program runs today, the bytes are identical to the present ones, which matters because these blocks are exchanged with callers who may have stored them.

For the offsets I want one list of named constants in the anonymous namespace, used by both sides. A packed struct copied in and out is the obvious alternative, but it would bring back the host's byte order and add questions about padding. Constants also fit the reader as it stands, since U16At, U32At and BytesAt already take an offset. The header file stays untouched, because no caller needs these positions.

The constants can check themselves a little. The driver name starts at 2 and takes kSettingsDriverNameSize, 262 bytes, so it must end where the signature starts, at 264. The total is a DWORD at 276 and must end at kSettingsHeaderSize, 280. The size field of a value is at 8 and must end at kSettingsValueHeadSize, 12. I state these relations as static_asserts, so that an offset that drifts out of step with those sizes stops the build.

The section and value heads have the same duplication in another form. The reader expresses their layout as an order of ReadU16 and ReadU32 calls, including a discarded ReadU16 for the two unused bytes after the id. The writer expresses it as a WORD array for the section and as offsets 0, 4 and 8 for the value. If both sides are to use one list, the reader should take a whole head with ReadBytes and load the fields from it by offset.

That change also suggests how to divide the loop in ReadSettingsBlock. Its body reads a section head, judges the kind and name, bounds the count, then reads and judges each value inside a nested loop, and tests isBlock five times along the way. I move the section into a function of its own, the value into another, and the rules for a value into a predicate beside NameSuits. The main loop is then left with asking for a section and passing on any result other than kDdmOk.

The order of the answers needs care, because kDdmFailed and kDdmOtherBlock mean different things to a caller. At present the section head and name are read together and Failed() is tested once before the kind is judged. In the new form there is a test after the head and another after the name, both answering kDdmFailed, and the kind is still judged only after both. The second test is not a new outcome; the first is needed because fields must not be loaded from an empty span.

The same holds for a value. Take an integer in a section of kind 1 with id 545, flags 0 and a size of 5. If five bytes follow, the present code reads them and then answers kDdmOtherBlock, because an integer must have 4 bytes. If only two bytes follow, it answers kDdmFailed before it looks at the flags. The new value function reads head and bytes first and consults the predicate last, so both answers stay as they are.

The predicate can be shorter than the three conditions it replaces. For the two block kinds, id and flags must both be zero. For the others, any flag outside kDdmValueString and kDdmValueLogFont is refused, after which nonzero flags can only mean a string or a LOGFONT, and zero flags require 4 bytes. It can compare value.bytes.size() instead of the stored size, because ReadBytes has succeeded by then and returned exactly that many bytes.

The block kinds keep their oddity: kSectionNqd and kSectionSp announce a count of 0 and still carry exactly one value. The session writes its Sp section in just this way, with a count of 0 and no name, so this must not shift. Since the question whether a kind is one of these two now comes up in KnownKind, in the section function and in the predicate, I give it one small helper. The check that the announced count times 12 fits in what remains also keeps its place before any value is read.

In the writer, Header, SectionHead, Value and Finish change only in how they place numbers. The section head becomes a byte array of 6 bytes instead of three WORDs, so the following Put(head, sizeof(head)) still appends 6 bytes. For kind 5 with one value and a two-byte name, it holds 05 00 01 00 02 00, the same as today on a little-endian host. The zero fill of the header and of the value head stays, so the unused bytes are still written as zero.

The tests should pin the bytes and not only a round trip, since a round trip would pass with an offset wrong on both sides. One test can write a small block and compare the header at 0, 264, 272 and 276, then the section and value heads, with literal bytes. Another can cut a valid block at each length and expect kDdmFailed, because either the header or the announced total no longer fits. The two size-5 values from above are worth a case each, to hold the precedence of the answers.

@@ -5,7 +5,8 @@
  * ReadSettingsBlock takes the header first, then walks the sections and their values, and assigns
  * the caller's vector on success alone. CSettingsBlockWriter expects Header first, then
  * SectionHead with the values of that section, and Finish last, because Finish patches the section
- * count and the total into the header.
+ * count and the total into the header. The reader and the writer take the place of each field from
+ * one list of offsets, and both keep numbers low byte first whatever the order of the host.
  */
 #include "ddmif/access/access_blocks.h"
 
@@ -98,11 +99,44 @@
 
 namespace {
 
+// Where the fields of a settings block lie, for ReadSettingsBlock and CSettingsBlockWriter alike.
+// Numbers are stored low byte first, and the pieces follow each other without padding.
+
+// The header. The two bytes after the section count are written as zero and not read.
+constexpr size_t kHeaderSizeAt = 0;           // WORD
+constexpr size_t kHeaderDriverNameAt = 2;     // kSettingsDriverNameSize bytes, with the NUL
+constexpr size_t kHeaderSignatureAt = 264;    // DWORD
+constexpr size_t kHeaderVersionAt = 268;      // DWORD, written and not read
+constexpr size_t kHeaderSectionCountAt = 272; // WORD
+constexpr size_t kHeaderTotalSizeAt = 276;    // DWORD
+static_assert(kHeaderDriverNameAt + kSettingsDriverNameSize == kHeaderSignatureAt);
+static_assert(kHeaderTotalSizeAt + sizeof(DWORD) == kSettingsHeaderSize);
+
+// The head of a section, which its name follows.
+constexpr size_t kSectionKindAt = 0;       // WORD
+constexpr size_t kSectionValueCountAt = 2; // WORD
+constexpr size_t kSectionNameSizeAt = 4;   // WORD
+constexpr size_t kSectionHeadSize = 6;
+static_assert(kSectionNameSizeAt + sizeof(WORD) == kSectionHeadSize);
+
+// The head of a value, which its bytes follow. The two bytes after the id are written as zero and
+// not read.
+constexpr size_t kValueIdAt = 0;    // WORD
+constexpr size_t kValueFlagsAt = 4; // DWORD
+constexpr size_t kValueSizeAt = 8;  // DWORD
+static_assert(kValueSizeAt + sizeof(DWORD) == kSettingsValueHeadSize);
+
+// The kinds that carry one whole block instead of a list of settings.
+bool IsBlockKind(WORD kind)
+{
+    return kind == kSectionNqd || kind == kSectionSp;
+}
+
 bool KnownKind(WORD kind)
 {
     // Kind 6 is not in the list, so a section that carries it gets kDdmOtherBlock.
     return kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 5 || kind == 7 ||
-           kind == kSectionNqd || kind == kSectionSp;
+           IsBlockKind(kind);
 }
 
 bool NameSuits(WORD kind, std::span<const BYTE> name)
@@ -123,17 +157,65 @@
     }
 }
 
+bool ValueSuits(WORD kind, const CBlockValue& value)
+{
+    if (IsBlockKind(kind)) return value.id == 0 && value.flags == 0;
+    if ((value.flags & ~(kDdmValueString | kDdmValueLogFont)) != 0) return false;
+    // Without a flag the value is an integer.
+    return value.flags != 0 || value.bytes.size() == sizeof(DWORD);
+}
+
+// Reads the value at the cursor. A value that is cut short answers kDdmFailed, even when its flags
+// would not suit the kind either.
+INT32 ReadValue(CByteReader& body, WORD kind, CBlockValue* value)
+{
+    const std::span<const BYTE> head = body.ReadBytes(kSettingsValueHeadSize);
+    if (body.Failed()) return kDdmFailed;
+    value->id = LoadU16LE(head.data() + kValueIdAt);
+    value->flags = LoadU32LE(head.data() + kValueFlagsAt);
+    value->bytes = body.ReadBytes(LoadU32LE(head.data() + kValueSizeAt));
+    if (body.Failed()) return kDdmFailed;
+    return ValueSuits(kind, *value) ? kDdmOk : kDdmOtherBlock;
+}
+
+// Reads the section at the cursor with all its values.
+INT32 ReadSection(CByteReader& body, CBlockSection* section)
+{
+    const std::span<const BYTE> head = body.ReadBytes(kSectionHeadSize);
+    if (body.Failed()) return kDdmFailed;
+    section->kind = LoadU16LE(head.data() + kSectionKindAt);
+    const WORD valueCount = LoadU16LE(head.data() + kSectionValueCountAt);
+    // The name, like the bytes of a value, is a view and not a copy: the caller's block must
+    // outlive the sections.
+    section->name = body.ReadBytes(LoadU16LE(head.data() + kSectionNameSizeAt));
+    if (body.Failed()) return kDdmFailed;
+    if (!KnownKind(section->kind) || !NameSuits(section->kind, section->name)) return kDdmOtherBlock;
+    const bool isBlock = IsBlockKind(section->kind);
+    if (isBlock && valueCount != 0) return kDdmOtherBlock;
+    // Each value takes at least its head: a count beyond what is left is a short block.
+    if (UINT64(valueCount) * kSettingsValueHeadSize > body.Remaining()) return kDdmFailed;
+    // The two block kinds announce a count of 0 and still carry exactly one value.
+    const DWORD values = isBlock ? 1 : valueCount;
+    for (DWORD v = 0; v < values; ++v) {
+        CBlockValue value;
+        const INT32 result = ReadValue(body, section->kind, &value);
+        if (result != kDdmOk) return result;
+        section->values.push_back(value);
+    }
+    return kDdmOk;
+}
+
 } // namespace
 
 INT32 ReadSettingsBlock(std::span<const BYTE> block, std::string_view driverName, DWORD driverSignature,
                         std::vector<CBlockSection>* sections)
 {
     CByteReader r(block);
-    const WORD headerSize = r.U16At(0);
-    const std::span<const BYTE> name = r.BytesAt(2, kSettingsDriverNameSize);
-    const DWORD signature = r.U32At(264);
-    const WORD sectionCount = r.U16At(272);
-    const DWORD totalSize = r.U32At(276);
+    const WORD headerSize = r.U16At(kHeaderSizeAt);
+    const std::span<const BYTE> name = r.BytesAt(kHeaderDriverNameAt, kSettingsDriverNameSize);
+    const DWORD signature = r.U32At(kHeaderSignatureAt);
+    const WORD sectionCount = r.U16At(kHeaderSectionCountAt);
+    const DWORD totalSize = r.U32At(kHeaderTotalSizeAt);
     // One test covers the five header reads above; a block too short for any of them ends here,
     // before the values are compared.
     if (r.Failed()) return kDdmFailed;
@@ -153,36 +235,8 @@
     std::vector<CBlockSection> read;
     for (WORD s = 0; s < sectionCount; ++s) {
         CBlockSection section;
-        section.kind = body.ReadU16();
-        const WORD valueCount = body.ReadU16();
-        const WORD nameSize = body.ReadU16();
-        // The name, like the bytes of a value below, is a view and not a copy: the caller's block
-        // must outlive the sections.
-        section.name = body.ReadBytes(nameSize);
-        if (body.Failed()) return kDdmFailed;
-        if (!KnownKind(section.kind) || !NameSuits(section.kind, section.name)) return kDdmOtherBlock;
-        const bool isBlock = section.kind == kSectionNqd || section.kind == kSectionSp;
-        if (isBlock && valueCount != 0) return kDdmOtherBlock;
-        // Each value takes at least its head: a count beyond what is left is a short block.
-        if (UINT64(valueCount) * kSettingsValueHeadSize > body.Remaining()) return kDdmFailed;
-        // The two block kinds announce a count of 0 and still carry exactly one value.
-        const DWORD values = isBlock ? 1 : valueCount;
-        for (DWORD v = 0; v < values; ++v) {
-            CBlockValue value;
-            value.id = body.ReadU16();
-            (void)body.ReadU16();
-            // The two bytes skipped between the id and the flags are written as zero by
-            // CSettingsBlockWriter::Value.
-            value.flags = body.ReadU32();
-            const DWORD size = body.ReadU32();
-            value.bytes = body.ReadBytes(size);
-            if (body.Failed()) return kDdmFailed;
-            if (isBlock && (value.id != 0 || value.flags != 0)) return kDdmOtherBlock;
-            if (!isBlock && (value.flags & ~(kDdmValueString | kDdmValueLogFont)) != 0) return kDdmOtherBlock;
-            if (!isBlock && (value.flags & (kDdmValueString | kDdmValueLogFont)) == 0 && size != 4)
-                return kDdmOtherBlock;
-            section.values.push_back(value);
-        }
+        const INT32 result = ReadSection(body, &section);
+        if (result != kDdmOk) return result;
         read.push_back(std::move(section));
     }
     *sections = std::move(read);
@@ -208,21 +262,24 @@
 void CSettingsBlockWriter::Header(std::string_view driverName, DWORD driverSignature)
 {
     BYTE header[kSettingsHeaderSize] = {};
-    const WORD headerSize = kSettingsHeaderSize;
-    std::memcpy(header, &headerSize, 2);
+    StoreU16LE(header + kHeaderSizeAt, kSettingsHeaderSize);
     // At most 261 characters are copied, and the zero fill supplies the NUL that the reader
     // demands.
-    std::memcpy(header + 2, driverName.data(), std::min(driverName.size(), kSettingsDriverNameSize - 1));
-    std::memcpy(header + 264, &driverSignature, 4);
-    const DWORD version = kDdmInterfaceVersion;
-    std::memcpy(header + 268, &version, 4);
+    std::memcpy(header + kHeaderDriverNameAt, driverName.data(),
+                std::min(driverName.size(), kSettingsDriverNameSize - 1));
+    StoreU32LE(header + kHeaderSignatureAt, driverSignature);
+    StoreU32LE(header + kHeaderVersionAt, kDdmInterfaceVersion);
+    // The section count and the total stay 0 until Finish.
     Put(header, sizeof(header));
 }
 
 void CSettingsBlockWriter::SectionHead(WORD kind, WORD valueCount, std::span<const BYTE> name)
 {
     // The length of the name is stored in 16 bits, so a caller must keep it below 65536.
-    const WORD head[3] = {kind, valueCount, static_cast<WORD>(name.size())};
+    BYTE head[kSectionHeadSize] = {};
+    StoreU16LE(head + kSectionKindAt, kind);
+    StoreU16LE(head + kSectionValueCountAt, valueCount);
+    StoreU16LE(head + kSectionNameSizeAt, static_cast<WORD>(name.size()));
     Put(head, sizeof(head));
     if (!name.empty()) Put(name.data(), name.size());
     ++m_sections;
@@ -231,10 +288,9 @@
 void CSettingsBlockWriter::Value(WORD id, DWORD flags, std::span<const BYTE> bytes)
 {
     BYTE head[kSettingsValueHeadSize] = {};
-    const DWORD size = static_cast<DWORD>(bytes.size());
-    std::memcpy(head, &id, 2);
-    std::memcpy(head + 4, &flags, 4);
-    std::memcpy(head + 8, &size, 4);
+    StoreU16LE(head + kValueIdAt, id);
+    StoreU32LE(head + kValueFlagsAt, flags);
+    StoreU32LE(head + kValueSizeAt, static_cast<DWORD>(bytes.size()));
     Put(head, sizeof(head));
     if (!bytes.empty()) Put(bytes.data(), bytes.size());
 }
@@ -245,9 +301,8 @@
     // On failure the total in the header is still 0, which ReadSettingsBlock refuses as smaller
     // than a header.
     if (m_overflow || m_size > m_capacity || m_size > 0xFFFFFFFFu) return false;
-    const DWORD total = static_cast<DWORD>(m_size);
-    std::memcpy(m_buffer + 272, &m_sections, 2);
-    std::memcpy(m_buffer + 276, &total, 4);
+    StoreU16LE(m_buffer + kHeaderSectionCountAt, m_sections);
+    StoreU32LE(m_buffer + kHeaderTotalSizeAt, static_cast<DWORD>(m_size));
     return true;
 }
 
